The thumbnail tests leave part of the flip-book's contract unchecked. A portrait still is tested through its properties only, so nothing proves that it is drawn turned the right way. Nothing checks that an animation with a limited number of rounds stops, or that a delay other than one second is respected. The landscape still is not checked for its flip or its centring either. Please cover these cases, with pixel checks for portrait, so that a wrong turn, an ignored delay or an endless loop fails a test. Existing checks must stay as strict as they are.

The opening comment of the tests sums up what they cover: the stills are flipped, turned back in portrait, and alternating. Two parts of the flip-book's contract are missing from that summary or only half proven. One is what a portrait still looks like once it is drawn. The other is what the two arguments of `startAnimation` do when they are something other than one second and endless.

From the program I know that `startAnimation(delay, loops)` promises each texture for `delay` seconds, `loops` times, and that only a negative count repeats without end. The alternating test probably uses one second and a count of -1, so an implementation that hard-codes the delay or always repeats would still pass. That is the gap I want to close first, because both mistakes are easy to make and hard to notice in a short look at the screen.

For the counted case I use three stills, red, blue and green, with a delay of 0.5 and a count of 2. Three stills say more than two: with two, playing forwards and playing backwards look the same apart from the starting point, whereas with three the order matters. Two rounds of three stills at half a second each take 3 seconds, which keeps the number of frames small.

Timing needs care, since a change can land one frame early or late. At 60 frames a second, 15 frames are a quarter of a second, so the first look falls in the middle of the first still. Each further look comes 30 frames later, at 0.75, 1.25 and so on up to 2.75 seconds. If the delay were ignored and one second used instead, the look at 0.75 seconds would still find red where the test expects blue, so the mistake is caught at the second look.

After the sixth look another 30 frames run, which puts the test at 3.25 seconds, a quarter of a second past the end. There I expect no running actions on the image. I also remember the texture shown at that moment and check three more times, half a second apart, that it has not changed. An endless loop would show another still at the very next look, so the texture check catches it even if the action were started on some other node.

I deliberately do not say which still remains after the end. The contract I know gives the time per texture and the number of rounds, but not whether the last still stays or the first one returns. Fixing either choice in a test would turn a guess into a requirement, so the test asks only that the picture stops changing.

For portrait, the properties alone leave room for doubt. A rotation of 90 and a vertical flip can both be set while the combination still draws the picture the wrong way round, and the sign of a rotation is a classic slip. So I render a portrait still and read pixels, in the same way as the test for the upright grab does it. The picture gets its own name, `thumbnail_portrait`, so that it does not overwrite the one saved as `thumbnail`.

The expected colours follow from the geometry. The texture is 200 by 100 with blue first rows and red last rows. After the flip, blue is the lower half and red the upper half. A clockwise quarter turn takes the top to the right, so red must end up on the right and blue on the left. Without the flip the two would change places, and the same would happen with a turn the other way.

The size is chosen so that the turn itself is also proven. Centred in the 320 by 240 frame, the turned image covers x from 110 to 210 and y from 20 to 220, while an unturned one would cover only y from 70 to 170. I therefore read at y 30 and y 210, which only a turned image reaches. At (120, 30) the test expects blue and at (200, 30) red, and the same pair at y 210. This avoids any statement about the background colour, which is not the business of this test.

Both render tests now need to place the node in the middle of the frame and compare pixels. Today the pixel comparison spells out `rendertest::near` and `rendertest::describe` with the same coordinates repeated for the failure message. Four more comparisons in that form would bury the expected colours, so I put the comparison and the centring into two small helpers. The comparison keeps the default tolerance and full opacity: the existing checks at (10, 230) for red and (10, 10) for blue ask for exactly what they ask for now. Because a failure is then reported from inside the helper, its message also names the coordinates.

The landscape still needs a small addition as well. At the moment the checks beside its creation cover only that it exists and that its rotation is 0. A grab is upside down in either orientation, so the image must be flipped here too, and it must sit at (32, 16), the middle of the 64 by 32 node. If someone tied the flip to the portrait case, this would point straight at the cause, while a rendered picture would only show the symptom.

Nothing outside the tests has to change, and no new include is needed, since the green colour comes from the same header as the red and blue ones. The opening comment should mention the counted animation, so that it still describes what the tests cover. The behaviour I expect is what the class already promises, so these cases should pass with the present implementation and fail only if that promise is broken later.

@@ -1,4 +1,5 @@
-// The recording's stills as a flip-book: flipped, turned back in portrait, alternating.
+// The recording's stills as a flip-book: flipped, turned back in portrait, alternating, and
+// stopping after a given count.
 #include "core/bridge/Thumbnail.h"
 #include "tests/core/bridge/ThumbnailTextures.h"
 #include "tests/platform/scene/SceneTestSupport.h"
@@ -25,6 +26,20 @@
         DirectorFixture::SetUp();
     }
 };
+
+void centreInFrame(Thumbnail* thumbnail)
+{
+    thumbnail->setPosition(platform::Vec2(rendertest::FRAME_WIDTH / 2.0f, rendertest::FRAME_HEIGHT / 2.0f));
+}
+
+// The opaque colour at (x, y), with y counted from the bottom. A failure is reported from here, so
+// its message names the place.
+void expectPixel(const platform::Image* frame, int x, int y, const platform::Color3B& colour)
+{
+    const platform::Color4B actual = rendertest::pixel(frame, x, y);
+    EXPECT_TRUE(rendertest::near(actual, platform::Color4B(colour, 255)))
+        << "at " << x << ", " << y << ": " << rendertest::describe(actual);
+}
 
 TEST_F(ThumbnailTest, OrientationsTurnTheImageButNotTheNode)
 {
@@ -53,6 +68,9 @@
     Thumbnail* landscape = Thumbnail::create(textures, Thumbnail::intToDeviceOrientationType(2));
     ASSERT_NE(landscape, nullptr);
     EXPECT_EQ(landscape->getImage()->getRotation(), 0.0f);
+    // A grab is upside down in either orientation, so landscape is flipped as well.
+    EXPECT_TRUE(landscape->getImage()->isFlippedY());
+    EXPECT_EQ(landscape->getImage()->getPosition(), platform::Vec2(32, 16));
     // Without a still there is nothing to show, so create returns null.
     EXPECT_EQ(Thumbnail::create({}, Thumbnail::LANDSCAPE), nullptr);
 }
@@ -82,6 +100,31 @@
     }
 }
 
+TEST_F(ThumbnailTest, ACountedAnimationShowsEachStillForTheDelayAndThenStops)
+{
+    platform::Scene* scene = startScene();
+    platform::Vector<platform::Texture2D*> stills {
+        halvesTexture(16, 8, RED, RED), halvesTexture(16, 8, BLUE, BLUE), halvesTexture(16, 8, GREEN, GREEN)};
+    Thumbnail* thumbnail = Thumbnail::create(stills, Thumbnail::LANDSCAPE);
+    ASSERT_NE(thumbnail, nullptr);
+    scene->addChild(thumbnail);
+    thumbnail->startAnimation(0.5f, 2);
+    // A quarter of a second puts each look mid-way between two changes.
+    runFrames(15);
+    for (std::size_t shown = 0; shown < 2 * stills.size(); ++shown) {
+        EXPECT_EQ(thumbnail->getImage()->getTexture(), stills.at(shown % stills.size())) << shown;
+        runFrames(30);
+    }
+    // Two rounds take 3 seconds and 3.25 have passed. Which still remains is left open; it must
+    // only stay the same.
+    EXPECT_EQ(thumbnail->getImage()->getNumberOfRunningActions(), 0u);
+    platform::Texture2D* remaining = thumbnail->getImage()->getTexture();
+    for (int look = 0; look < 3; ++look) {
+        runFrames(30);
+        EXPECT_EQ(thumbnail->getImage()->getTexture(), remaining) << look;
+    }
+}
+
 TEST_F(ThumbnailTest, TheGrabIsShownTheRightWayUp)
 {
     // A grab comes upside down: its first rows are the bottom of the frame.
@@ -90,16 +133,28 @@
     ASSERT_NE(thumbnail, nullptr);
     // The texture is as large as the frame and the anchor is the centre, so placing it in the
     // middle covers the whole frame.
-    thumbnail->setPosition(platform::Vec2(rendertest::FRAME_WIDTH / 2.0f, rendertest::FRAME_HEIGHT / 2.0f));
+    centreInFrame(thumbnail);
     // Kept as thumbnail.png in the test output for a person to look at.
     platform::Image* frame = rendertest::renderFrame("thumbnail", thumbnail);
     // Red, the second half of the texture, must appear here and blue near y 10; without the
     // vertical flip the two colours would change places.
-    EXPECT_TRUE(rendertest::near(rendertest::pixel(frame, 10, rendertest::FRAME_HEIGHT - 10),
-                                 platform::Color4B(255, 0, 0, 255)))
-        << rendertest::describe(rendertest::pixel(frame, 10, rendertest::FRAME_HEIGHT - 10));
-    EXPECT_TRUE(rendertest::near(rendertest::pixel(frame, 10, 10), platform::Color4B(0, 0, 255, 255)))
-        << rendertest::describe(rendertest::pixel(frame, 10, 10));
+    expectPixel(frame, 10, rendertest::FRAME_HEIGHT - 10, platform::Color3B::RED);
+    expectPixel(frame, 10, 10, platform::Color3B::BLUE);
+}
+
+TEST_F(ThumbnailTest, ThePortraitGrabIsTurnedBackByAQuarter)
+{
+    // The flip puts red in the upper half; the clockwise quarter turn then takes it to the right.
+    Thumbnail* thumbnail = Thumbnail::create({halvesTexture(200, 100, BLUE, RED)}, Thumbnail::PORTRAIT);
+    ASSERT_NE(thumbnail, nullptr);
+    centreInFrame(thumbnail);
+    platform::Image* frame = rendertest::renderFrame("thumbnail_portrait", thumbnail);
+    // The turned image covers x 110 to 210 and y 20 to 220. An unturned one would cover only y 70
+    // to 170, so both heights read here lie outside it.
+    for (int y : {30, 210}) {
+        expectPixel(frame, 120, y, platform::Color3B::BLUE);
+        expectPixel(frame, 200, y, platform::Color3B::RED);
+    }
 }
 
 } // namespace
